The byte order of Garmin record numbers is worked out separately, and in differing ways, in the functions that read and write words, longs and doubles. The test for whether a field fits in the data is repeated too, so the copies can drift apart. GetString already differs: on a reader whose position starts past the end of the data, it marks the overrun but leaves the position out there, whereas GetWord brings it back to the end. Please state the byte order and the bounds test once each. GetString should then end at the end of the data in that case. Values read, texts returned and bytes written must stay as they are.

The bytes of a Garmin number are in one fixed order, lowest first, but the present code states that order again in nearly every function that needs it. GetWord joins two bytes with a shift of 8. GetLong widens four bytes and shifts them by 8, 16 and 24. GetDouble loops from index 7 down to 0. WordAt repeats the two-byte expression on data_. On the writing side, PutWord stores two bytes by hand and PutLong loops over four.

None of these expressions is wrong today. The trouble is that each has its own trap and avoids it in its own way. GetLong needs a comment to explain why a top byte of 0x80 or more must be widened before the shift, while GetDouble avoids the question by accumulating in a std::uint64_t. Someone checking the byte order has to check six pieces of code that look different but should mean the same.

The bounds test has the same problem. Take compares by subtraction because pos_ + count could wrap, and WordAt makes the same comparison with its terms turned round and a literal 2. GetString has a third form, since it tests pos_ >= data_.size() itself and then sets pos_ and overrun_ by hand on two separate paths.

That third form has already drifted. Take a reader over 4 bytes that starts at position 9. GetWord goes through Take, which sets pos_ to 4 and overrun_ to true. GetString enters its first branch, sets overrun_ and returns an empty text, but pos_ stays at 9. The reader's contract is that a field running past the end moves the cursor to the end, so GetString is the one that is wrong.

I put the shared knowledge into a few free functions in an unnamed namespace inside garmin. LoadLittle turns sizeof(T) bytes into an unsigned number, StoreLittle does the reverse, and Holds answers whether a count of bytes from a position lies inside the data. They need nothing from the class except a span or a pointer, so the class declaration stays as it is and callers compile against the same interface.

A template member that both takes the bytes and decodes them would be slightly shorter at the point of use, but it would have to be declared in the class. Copying the bytes straight into an integer with std::memcpy would also be short, but it gives the right number only on a little-endian host unless a swap is added. Building the value with shifts works the same on any host, and the present code already relies on that.

LoadLittle accepts a null pointer and returns zero for it. Take returns null when a field is cut short, and the number readers then all have to give zero, so that rule also belongs in one place. GetWord becomes a single expression that passes the result of Take to LoadLittle. The accumulator is a std::uint64_t for every width, so the widening concern from GetLong disappears and the final cast only drops zero bits.

For example, the bytes 34 12 give 0x1234 in GetWord today, through 0x34 | (0x12 << 8). In LoadLittle the loop takes 0x12 first, shifts it up by 8 and adds 0x34, which is again 0x1234. With a single byte left, Take returns null and both forms give 0. For GetLong, 00 00 00 80 gives 0x80000000 before and after.

The floating-point fields need only the bit pattern carried across. GetFloat, GetDouble and PutFloat each declare a second variable and use std::memcpy to fill it. The file already depends on std::span through its types, so C++20 is available and std::bit_cast says the same thing directly. A short double still reads as 0.0, because LoadLittle gives zero bits for null and those bits are positive zero. GetFloat keeps calling GetLong, so it inherits the same result for a short field.

GetString gets simpler once it stops doing its own bookkeeping. It takes the rest of the data as a span, searches it for a zero and then asks Take for the text plus one byte. If the zero exists, that moves the cursor just past it. If it does not, the request is one byte more than the data holds, so Take moves to the end and raises the flag. Take's result is not needed, because the text is already held as a span over the same bytes.

The start of that span is the smaller of pos_ and data_.size(), because subspan must not be given an offset past the end. With the bytes 41 42 00 43 from position 0, the first call returns "AB" and leaves the position at 3. The second returns "C", leaves it at 4 and marks the overrun, and a third returns an empty text with the position still at 4. The present code gives the same sequence. The only difference is the reader that starts at 9, which now ends at 4.

GetFixedString and GetString also share the cast from bytes to a std::string_view and the conversion from Windows-1252, so I give that a small function too. Once a span goes in, trimming reads more naturally as shortening the span at either end than as moving two indices. The threshold stays at 32, and a field made up only of blanks still ends as an empty span and an empty text.

WordAt must stay a pure look at the data, with no cursor and no mark, since the record code uses it to peek at position 0. It therefore calls Holds and LoadLittle directly instead of Take. Its result passes through std::uint16_t before becoming signed, so FF FF remains -1, and a position with only one byte after it still gives 0. On the writing side Room keeps its role, and StoreLittle fills the bytes it returns.

The tests should pin what is easy to break here. A word, a long and a double should each be read from known bytes and from data one byte too short, and a word, a long and a float written and compared byte by byte. GetString deserves a text with its zero, one without, an empty text that is only a zero, and a reader starting past the end, checking Position() and Overrun() each time. WordAt should be checked at the last position that fits and at the one after it, with the cursor unchanged.

@@ -10,17 +10,53 @@
 #include "foundation/gps_name.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
 namespace garmin {
 
+namespace {
+
+// Whether count bytes from the position lie wholly inside the data. Compared by subtraction,
+// because position + count could wrap for a huge count. The position is tested first, as the
+// unsigned subtraction would itself wrap for a position past the end.
+bool Holds(TByteSpan data, std::size_t position, std::size_t count) {
+    return position <= data.size() && count <= data.size() - position;
+}
+
+// The number in the sizeof(T) bytes at p, lowest byte first. Null, which Take gives for a field cut
+// short, reads as zero. Goes from the highest byte down, so that the first byte of the data ends up
+// lowest: 34 12 gives 0x1234. Shifts act on the value, so the host's byte order does not matter.
+template <std::unsigned_integral T> T LoadLittle(const std::uint8_t* p) {
+    if (!p) return 0;
+    std::uint64_t bits = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        bits = (bits << 8) | p[i - 1];
+    return static_cast<T>(bits);
+}
+
+// The reverse of LoadLittle: 0x1234 is stored as 34 12. There must be room for sizeof(T) bytes.
+template <std::unsigned_integral T> void StoreLittle(std::uint8_t* p, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The device's Windows-1252 bytes as UTF-8 text.
+std::string TextFromDevice(TByteSpan bytes) {
+    return platform::Cp1252ToUtf8(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+} // namespace
+
 const std::uint8_t* TFieldReader::Take(std::size_t count) {
-    // Compared by subtraction, because pos_ + count could wrap for a huge count. With 10 bytes,
-    // position 8 and count 4, 4 is more than the 2 left: the position goes to 10, and later reads
-    // of a byte or more fail too.
-    if (pos_ > data_.size() || count > data_.size() - pos_) {
+    // With 10 bytes, position 8 and count 4, 4 is more than the 2 left: the position goes to 10,
+    // and later reads of a byte or more fail too.
+    if (!Holds(data_, pos_, count)) {
         pos_ = data_.size();
         overrun_ = true;
         return nullptr;
@@ -36,36 +72,20 @@
 }
 
 std::uint16_t TFieldReader::GetWord() {
-    const std::uint8_t* p = Take(2);
-    return p ? static_cast<std::uint16_t>(p[0] | (p[1] << 8)) : 0;
+    return LoadLittle<std::uint16_t>(Take(sizeof(std::uint16_t)));
 }
 
 std::uint32_t TFieldReader::GetLong() {
-    const std::uint8_t* p = Take(4);
-    if (!p) return 0;
-    // Each byte is widened to unsigned before its shift; a top byte of 0x80 or more would not fit
-    // a signed int.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return LoadLittle<std::uint32_t>(Take(sizeof(std::uint32_t)));
 }
 
 float TFieldReader::GetFloat() {
-    const std::uint32_t bits = GetLong();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<float>(GetLong());
 }
 
 double TFieldReader::GetDouble() {
-    const std::uint8_t* p = Take(8);
-    if (!p) return 0.0;
-    std::uint64_t bits = 0;
-    // Goes from the highest byte down, so that the first byte of the data ends up lowest.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | p[i];
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // A field cut short gives zero bits, which are 0.0.
+    return std::bit_cast<double>(LoadLittle<std::uint64_t>(Take(sizeof(std::uint64_t))));
 }
 
 void TFieldReader::GetPosition(TSemicircle& point) {
@@ -80,33 +100,25 @@
 std::string TFieldReader::GetFixedString(std::size_t width) {
     const std::uint8_t* p = Take(width);
     if (!p) return {};
-    std::size_t begin = 0, end = width;
-    while (begin < end && p[begin] <= 32)
-        ++begin;
-    while (end > begin && p[end - 1] <= 32)
-        --end;
-    return platform::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p) + begin, end - begin));
+    TByteSpan text(p, width);
+    while (!text.empty() && text.front() <= 32)
+        text = text.subspan(1);
+    while (!text.empty() && text.back() <= 32)
+        text = text.first(text.size() - 1);
+    return TextFromDevice(text);
 }
 
 // A text without its closing zero is still returned, up to the end of the data, but counts as an
 // overrun.
 std::string TFieldReader::GetString() {
-    if (pos_ >= data_.size()) {
-        overrun_ = true;
-        return {};
-    }
-    const std::uint8_t* begin = data_.data() + pos_;
-    const std::size_t rest = data_.size() - pos_;
-    const void* zero = std::memchr(begin, 0, rest);
-    const std::size_t length =
-        zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - begin) : rest;
-    if (zero) {
-        pos_ += length + 1;
-    } else {
-        pos_ = data_.size();
-        overrun_ = true;
-    }
-    return platform::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(begin), length));
+    // The position may have been given past the end; nothing is left then.
+    const TByteSpan rest = data_.subspan(std::min(pos_, data_.size()));
+    const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    const TByteSpan text = rest.first(static_cast<std::size_t>(zero - rest.begin()));
+    // Asks for the closing zero as well. Where it is missing, that is one byte more than there is,
+    // so Take moves to the end and raises the flag.
+    Take(text.size() + 1);
+    return TextFromDevice(text);
 }
 
 void TFieldReader::Skip(std::size_t count) {
@@ -114,10 +126,9 @@
 }
 
 std::int16_t TFieldReader::WordAt(std::size_t position) const {
-    // Looks without moving the position or raising the overrun flag. The position is tested first,
-    // as the unsigned subtraction would wrap past the end.
-    if (position > data_.size() || data_.size() - position < 2) return 0;
-    return static_cast<std::int16_t>(data_[position] | (data_[position + 1] << 8));
+    // Looks without moving the position or raising the overrun flag, so it does not use Take.
+    if (!Holds(data_, position, sizeof(std::uint16_t))) return 0;
+    return static_cast<std::int16_t>(LoadLittle<std::uint16_t>(data_.data() + position));
 }
 
 // The pointer holds only until the next call, which may move the buffer. Bytes already there are
@@ -134,21 +145,15 @@
 }
 
 void TFieldWriter::PutWord(std::uint16_t value) {
-    std::uint8_t* p = Room(2);
-    p[0] = static_cast<std::uint8_t>(value);
-    p[1] = static_cast<std::uint8_t>(value >> 8);
+    StoreLittle(Room(sizeof value), value);
 }
 
 void TFieldWriter::PutLong(std::uint32_t value) {
-    std::uint8_t* p = Room(4);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreLittle(Room(sizeof value), value);
 }
 
 void TFieldWriter::PutFloat(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    PutLong(bits);
+    PutLong(std::bit_cast<std::uint32_t>(value));
 }
 
 // Converting NaN or a value outside the range to an integer is undefined in C++, so these become 0
